The tests for a host call that fails in the middle of a pass are uneven. When clearing the old selection fails, they do not check that the document is asked nothing more, that no host rule is broken, or that s2 and s3, which are already selected, are not marked again. Failures while reading an existing selection, or at its first or last object, are not covered. Some calls in the compound path and group walks are missing too. Hold deselection failures to the same rules as other failures and cover those calls, so that a regression there cannot pass unnoticed.

The parameterized test `EndsWithTheCodeAndKeepsEarlierMarks` holds a failing pass to a strict contract. It finds the first trace entry whose result is `kFail`, checks that its operation is the planned one, and reports every later call to one of the five document suites. It then checks that no memory handle is left and that no violation is recorded. The `DeselectionFailure` test covers the same kind of event, a `SetArtUserAttr` that fails at the second selected object, but it checks much less. It looks at the result code, the final selection, the absence of `GetMatchingArt` and the number of memory handles.

That leaves a hole. Suppose clearing fails at s2 and the plug-in still calls `GetLayerOfArt` on s3 before it returns `kFail`. The selection is still s2 and s3, `GetMatchingArt` is absent and the match list is disposed, so the present `DeselectionFailure` test passes. The same sequence in the parameterized test fails with "GetLayerOfArt after the failure". A broken host rule that leaves no memory handle behind slips through in the same way, because `violations` is not examined there.

There is a second blind spot in what that test claims about marks. Its name says that the pass marks nothing, and its evidence is that `selectedIn` gives s2 and s3. Both objects are selected before the run, so setting the selected bit on either of them again changes nothing in that set. If a faulty pass sets the bit on s2 again, `selectedIn` still returns s2 and s3. `marksIn` reads the trace for `SetArtUserAttr` calls with the arguments 1 and 1, so it returns a list containing s2 and the check for an empty list fails. The call that clears an object passes 0 as its last argument, so a correct run gives an empty list.

The cleanest cure for the first gap is to have one statement of the contract that both tests use. I put the trace check and the leftovers check into a helper, `expectEndedAtFailure`, which takes the session and the name of the operation that was made to fail. Copying the block into the second test would work today, but two copies can drift apart, and an uneven pair of checks is exactly the problem here.

The order inside the helper matters a little. The present code uses `ASSERT_NE` to stop when no failing entry exists, and that return comes before the leftovers are examined. In the helper the leftovers come first and the trace second. A run in which the planned failure never happens therefore still reports a match list that is held or a rule that is broken. The assertion is fatal only for the helper, which returns void, and that is fine because each test calls it last.

The next gap concerns which deselection calls fail at all. The `GetSelectedArt` row that hands a list back expects an empty selection at the end, so its document probably has nothing selected when the run starts. That says little about a failure while a real selection exists, and a list handed back for an empty selection may not be much of a list. With s1, s2 and s3 selected, a failing `GetSelectedArt` has to leave all three as they are, and whatever list comes back with the failure has to be disposed.

The existing `FailureCase` table fits this without any new machinery. Its `marked` field is compared with the final selection, so it can also describe objects that stay selected because they were never cleared. I move the document of `DeselectionFailure` into a function, `withSelection`, and use it both there and in the table. A failure at the first `SetArtUserAttr` leaves s1, s2 and s3 selected. A failure at the third leaves just s3, because s1 and s2 have been cleared by then. The failure at the second object stays in `DeselectionFailure`, which runs it for every shipped title.

Test names need care, because they are built from the title, the operation and the call number, and gtest requires them to be unique. `Select Paths` already has rows for `GetSelectedArt` number 1, with and without a list, so the new rows use `Select TextObjects`. That title already has a row for `SetArtUserAttr` number 2, but the new rows use numbers 1 and 3. The two `GetSelectedArt` rows differ in the flag for the list that is handed back, which has its own name suffix.

The walk rows have similar holes. For compound paths the last row fails cp2's eligibility test, so nothing fails inside the walk of cp2. The third `SetArtUserAttr` is the mark on m3, and its failure leaves m1 and m2. The third `GetArtSibling` comes once m3 is marked, and its failure leaves m1, m2 and m3. These rows show that marks from a finished compound path survive a failure in the next one.

For groups, the comment says that the walk climbs from a back to inner before it goes on with b. The rows fail the first and the third `GetArtSibling`, but not the second, which is the call that leads from inner to b. At that point inner and a are marked and b has not been reached, so the expected set is inner and a. The row for the third `GetArtParent` just before it and the one for the third `SetArtUserAttr` just after it expect the same set, which supports that order.

I considered failing every object of the selection for every title as well. That multiplies the sessions started for little gain, since clearing the selection is probably shared by all the filters, and the table rows already cover the first and the last object.

The existing expectations all stay. The result code, the s2 and s3 selection and the absence of `GetMatchingArt` are still checked in `DeselectionFailure`, and the parameterized test asks for the same things as before through the helper. What remains to be confirmed is that the plug-in meets the stricter deselection checks. I expect it to, because the other failing calls are already held to them.

@@ -53,6 +53,19 @@
     Art& inner = b.group(outer, "inner");
     b.path(inner, "a");
     b.path(outer, "b");
+    return b.build();
+}
+
+// s1, s2 and s3 are selected; t, p and g { inG } are not.
+std::unique_ptr<Document> withSelection() {
+    DocumentBuilder b;
+    b.text(ArtTraits("s1").selected());
+    b.path(ArtTraits("s2").closed().fill().stroke().dash().selected());
+    b.mesh(ArtTraits("s3").selected());
+    b.text("t");
+    b.path(ArtTraits("p").guide());
+    Art& g = b.group("g");
+    b.path(g, "inG");
     return b.build();
 }
 
@@ -78,6 +91,11 @@
     {"Select Paths", threePaths, "GetMatchingArt", 1, {}},
     {"Select Paths", threePaths, "GetMatchingArt", 1, {}, true},
     {"Select Groups", groups, "GetMatchingArt", 1, {}, true},
+    // Deselection with s1, s2 and s3 selected: what is not cleared stays selected.
+    {"Select TextObjects", withSelection, "GetSelectedArt", 1, {"s1", "s2", "s3"}},
+    {"Select TextObjects", withSelection, "GetSelectedArt", 1, {"s1", "s2", "s3"}, true},
+    {"Select TextObjects", withSelection, "SetArtUserAttr", 1, {"s1", "s2", "s3"}},
+    {"Select TextObjects", withSelection, "SetArtUserAttr", 3, {"s3"}},
     // The eligibility test of the second entry.
     {"Select Paths", threePaths, "GetLayerOfArt", 2, {"p1"}},
     {"Select Paths", threePaths, "GetLayerEditable", 2, {"p1"}},
@@ -112,6 +130,9 @@
     {"Select Compound Paths", compounds, "GetArtSibling", 1, {"m1"}},
     {"Select Compound Paths", compounds, "GetArtSibling", 2, {"m1", "m2"}},
     {"Select Compound Paths", compounds, "GetLayerOfArt", 2, {"m1", "m2"}},
+    // The walk of cp2: the marks of cp1's members stay.
+    {"Select Compound Paths", compounds, "SetArtUserAttr", 3, {"m1", "m2"}},
+    {"Select Compound Paths", compounds, "GetArtSibling", 3, {"m1", "m2", "m3"}},
     // Groups: the root group's and outer's parent queries, then the walk of
     // outer, which climbs from a back to inner before it goes on with b.
     {"Select Groups", groups, "GetArtParent", 1, {}},
@@ -121,9 +142,29 @@
     {"Select Groups", groups, "GetArtFirstChild", 2, {"inner"}},
     {"Select Groups", groups, "GetArtSibling", 1, {"inner", "a"}},
     {"Select Groups", groups, "GetArtParent", 3, {"inner", "a"}},
+    {"Select Groups", groups, "GetArtSibling", 2, {"inner", "a"}},
     {"Select Groups", groups, "SetArtUserAttr", 3, {"inner", "a"}},
     {"Select Groups", groups, "GetArtSibling", 3, {"inner", "a", "b"}},
 };
+
+// The pass ended at the failing call of `operation`: it gave back its match
+// list (and any list the failing call handed back), broke no rule and asked
+// nothing more of the document.
+void expectEndedAtFailure(PluginSession& s, const std::string& operation) {
+    const Leftovers held = s.leftovers();
+    EXPECT_EQ(held.memoryHandles, 0) << held.describe();
+    EXPECT_TRUE(held.violations.empty()) << held.describe();
+
+    const auto& trace = s.trace().entries();
+    auto failed = std::find_if(trace.begin(), trace.end(),
+                               [](const TraceEntry& e) { return e.result == kFail; });
+    ASSERT_NE(failed, trace.end());
+    EXPECT_EQ(failed->operation, operation);
+    static const std::set<std::string> documentSuites = {kAIArtSuite, kAIMatchingArtSuite, kAIPathSuite,
+                                                         kAIPathStyleSuite, kAILayerSuite};
+    for (auto it = failed + 1; it != trace.end(); ++it)
+        EXPECT_EQ(documentSuites.count(it->suite), 0u) << it->operation << " after the failure";
+}
 
 class PassFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -136,20 +177,7 @@
     EXPECT_EQ(s->runFilter(c.title), kFail);
     EXPECT_EQ(selectedIn(*s->document()), c.marked);
 
-    // Nothing more is asked of the document after the failing call.
-    const auto& trace = s->trace().entries();
-    auto failed = std::find_if(trace.begin(), trace.end(),
-                               [](const TraceEntry& e) { return e.result == kFail; });
-    ASSERT_NE(failed, trace.end());
-    EXPECT_EQ(failed->operation, c.operation);
-    static const std::set<std::string> documentSuites = {kAIArtSuite, kAIMatchingArtSuite, kAIPathSuite,
-                                                         kAIPathStyleSuite, kAILayerSuite};
-    for (auto it = failed + 1; it != trace.end(); ++it)
-        EXPECT_EQ(documentSuites.count(it->suite), 0u) << it->operation << " after the failure";
-
-    // The match list (and any list the failing call handed back) is given back.
-    EXPECT_EQ(s->leftovers().memoryHandles, 0) << s->leftovers().describe();
-    EXPECT_TRUE(s->leftovers().violations.empty()) << s->leftovers().describe();
+    expectEndedAtFailure(*s, c.operation);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
@@ -166,15 +194,7 @@
 TEST(DeselectionFailure, LeavesUnreachedObjectsSelectedAndMarksNothing) {
     for (const std::string& title : shippedTitles()) {
         SCOPED_TRACE(title);
-        DocumentBuilder b;
-        b.text(ArtTraits("s1").selected());
-        b.path(ArtTraits("s2").closed().fill().stroke().dash().selected());
-        b.mesh(ArtTraits("s3").selected());
-        b.text("t");
-        b.path(ArtTraits("p").guide());
-        Art& g = b.group("g");
-        b.path(g, "inG");
-        auto s = startedOn(b.build());
+        auto s = startedOn(withSelection());
         s->faults().failOperation("SetArtUserAttr", kFail, 2);
 
         EXPECT_EQ(s->runFilter(title), kFail);
@@ -182,7 +202,9 @@
         const auto& trace = s->trace().entries();
         EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
                                  [](const TraceEntry& e) { return e.operation == "GetMatchingArt"; }));
-        EXPECT_EQ(s->leftovers().memoryHandles, 0) << s->leftovers().describe();
+        // s2 and s3 were selected before the run: only the trace can show a mark on them.
+        EXPECT_TRUE(marksIn(*s->document(), trace).empty());
+        expectEndedAtFailure(*s, "SetArtUserAttr");
     }
 }
 
